Reading a display's physical monitors and releasing them again each build a temporary heap array of PHYSICAL_MONITOR records, even though a display nearly always has just one or two. This enumeration path should do less heap work for such small counts. Results, error codes, descriptions and the number of system calls must stay the same, and larger counts must still work.

GetPhysicalMonitors constructs a std::vector of count zeroed PHYSICAL_MONITOR records, hands it to GetPhysicalMonitorsFromHMONITOR, copies the handles and descriptions out, and drops it. DestroyPhysicalMonitors constructs a second such vector only to carry the handles back. An enumerate-and-release cycle therefore pays for two heap allocations whose contents never outlive their function. The result vector is also filled by push_back with no reserve, so with several monitors it can reallocate while it grows. The brightness panel and the monitor screen both take this port, so the cycle probably runs again whenever they refresh, although how often still has to be checked.

A monitor handle usually maps to one record, so a small array on the stack covers the normal case. I put this into one helper, TMonitorRecords, because both functions need the same choice between inline and heap storage. It holds four records inline and uses a vector above that. Keeping a vector as a member of TWin32MonitorConfig would also save allocations, but the object would then carry mutable scratch state, and two threads using it at once would overwrite each other's records. A thread_local buffer avoids that, but it keeps memory alive for a few hundred bytes of short-lived data.

With count equal to 1, the present lines allocate a one-record vector on the heap, and the new lines clear one inline record and pass its address. Releasing that monitor later behaves the same way, so the cycle loses both temporary allocations. With count equal to 6, the records still come from a heap vector, as they do now, but the result vector gets its capacity from a single reserve instead of growing step by step. The output vector and any description text too long for the string's own buffer still allocate.

Some details have to hold. The inline records must start zeroed, because the vector's records do today and the release path relies on the descriptions staying zeroed. I clear only the records in use, so that a single monitor does not pay for clearing four. A count of 0 keeps going through the empty vector's data(), so the system call receives the same pointer as today. SetLastError(0) stays after the buffer is set up, so an allocation cannot disturb the error code that is read on failure. The caller's vector is still touched only after the call succeeds, so reserve belongs next to clear. DestroyPhysicalMonitors still makes one system call for the whole list.

The saving is modest next to the cost of the monitor calls themselves, but it costs little code and changes nothing that a caller observes. A test should pin down counts of 1, 4 and 5, since 4 is the last inline count and 5 the first on the heap. For each it should check that handles and descriptions arrive in order, and that the release receives the same handles and the full count. A failed enumeration should leave the caller's vector as it was.

@@ -18,6 +18,30 @@
 HMONITOR AsMonitor(uintptr_t h) { return reinterpret_cast<HMONITOR>(h); }
 HANDLE AsHandle(uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Zeroed scratch records for one system call. A display rarely has more than one or two physical
+// monitors, so small counts stay on the stack and only larger ones use the heap.
+class TMonitorRecords {
+public:
+  explicit TMonitorRecords(size_t count) : FCount(count) {
+    if (!FitsInline()) {
+      FMany.resize(count);
+      return;
+    }
+    // Only the records in use are cleared.
+    for (size_t i = 0; i < count; ++i)
+      FInline[i] = PHYSICAL_MONITOR{};
+  }
+  PHYSICAL_MONITOR* Data() { return FitsInline() ? FInline : FMany.data(); }
+
+private:
+  static constexpr size_t InlineCount = 4;
+  bool FitsInline() const { return FCount > 0 && FCount <= InlineCount; }
+
+  size_t FCount;
+  PHYSICAL_MONITOR FInline[InlineCount];
+  std::vector<PHYSICAL_MONITOR> FMany;
+};
+
 class TWin32MonitorConfig : public TMonitorConfig {
 public:
   bool GetNumberOfPhysicalMonitors(uintptr_t monitor, uint32_t& count, uint32_t& error) override {
@@ -35,16 +59,19 @@
 
   bool GetPhysicalMonitors(uintptr_t monitor, uint32_t count, std::vector<TPhysicalMonitor>& monitors,
                            uint32_t& error) override {
-    std::vector<PHYSICAL_MONITOR> records(count, PHYSICAL_MONITOR{});
+    TMonitorRecords buffer(count);
+    PHYSICAL_MONITOR* records = buffer.Data();
     SetLastError(0);
-    if (!GetPhysicalMonitorsFromHMONITOR(AsMonitor(monitor), count, records.data())) {
+    if (!GetPhysicalMonitorsFromHMONITOR(AsMonitor(monitor), count, records)) {
       error = GetLastError();
       return false;
     }
     // The caller's vector is cleared and filled only on success; after a failure it stays as it
     // was.
     monitors.clear();
-    for (const PHYSICAL_MONITOR& r : records) {
+    monitors.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const PHYSICAL_MONITOR& r = records[i];
       const wchar_t* d = r.szPhysicalMonitorDescription;
       // The description array may lack a NUL, so wcsnlen stops at the array's size.
       monitors.push_back({reinterpret_cast<uintptr_t>(r.hPhysicalMonitor),
@@ -71,10 +98,11 @@
       return;
     // Only the handles are copied back in, since only they are needed to release the monitors;
     // descriptions stay zeroed.
-    std::vector<PHYSICAL_MONITOR> records(monitors.size(), PHYSICAL_MONITOR{});
+    TMonitorRecords buffer(monitors.size());
+    PHYSICAL_MONITOR* records = buffer.Data();
     for (size_t i = 0; i < monitors.size(); ++i)
       records[i].hPhysicalMonitor = AsHandle(monitors[i].Handle);
-    ::DestroyPhysicalMonitors(static_cast<DWORD>(records.size()), records.data());
+    ::DestroyPhysicalMonitors(static_cast<DWORD>(monitors.size()), records);
   }
 
   // The brightness message names the code itself ("System Error.  Code: N.").
